The label colour test only covers a two-part label, with "WWWW" and "WW/WW". No test shows that a slash leaves the text in one colour when the two-part setting is off. No test shows that a second slash has no effect either, although the label is documented as splitting at its first "/". A change that broke either rule would go unnoticed. Extend the label tests to cover both rules, and check that a two-part label goes back to one colour when its text loses the slash. Keep the existing colour checks.

The present colour test, `TwoPartColoursOnlyWithASlash`, sets `bTwoPart` to 1, gives the label a red normal colour and a blue second colour, and compares the colours found on the surface for two texts. "WWWW" must give only red, and "WW/WW" must give red and blue. Both expectations are sound, but they leave much of the two-colour behaviour unpinned.

The first gap is the setting itself. The label's header calls the two-colour drawing optional, and `bTwoPart` starts at 0 in the record. Yet the only colour test always switches it on. If the label began to split every text with a slash regardless of `bTwoPart`, both expectations would still hold, while ordinary labels that show a path or a date would change colour halfway through.

The second gap is the word "first" in the header's description, which says the text is split at its first "/". With a single slash in "WW/WW", splitting at the first slash, splitting at the last one and switching colour at each slash all look the same. A text with two slashes is needed to tell them apart, and looking at the set of colours is not enough. "WW/WW/WW" gives red and blue under all three behaviours.

So the sampling has to report something about position. The present lambda walks the rectangle row by row and keeps only a `std::set<uint32_t>`, so it loses where a colour was seen. I walk it column by column instead. The first coloured pixel then lies in the leftmost coloured column and tells me which colour the text begins with. I also record the last column, counted from the label's left edge, in which that colour occurs. That number is `leftEnd`.

Suppose the first part of "WW/WW" has coloured pixels up to column 30. With a split at the first slash, the first part of "WW/WW/WW" is the same, so `leftEnd` is 30 for both texts. With a split at the last slash, the first part also covers the middle "WW" and `leftEnd` grows. If the colour switched back at the second slash, the beginning colour would return in the last "WW" and `leftEnd` would move close to the right edge. Comparing the two numbers therefore catches both mistakes, and no pixel position that depends on the font has to be written into the test.

I do not assert which side is red. The header names a normal and a second colour and says where the split is, but it does not say which part takes which colour. The normal colour probably goes first, but a test should not turn that guess into a rule. `leftEnd` follows whichever colour begins the text, so it works either way.

The sampling is now needed by three tests, so it belongs in the fixture rather than in a lambda inside one of them. Copying the lambda would also duplicate the channel thresholds, and those are the delicate part. They stay as they are: a pure red pixel (255, 0, 0) counts as red, and a half-covered edge of about (255, 128, 128) counts as neither colour. The two conditions exclude each other, because red needs `r` above 160 and blue needs `r` below 100, so one local variable can hold the result for a pixel. The two colours become named constants, since the helper and the expectations both use them.

The helper sets both colours on each call and leaves `bTwoPart` to the test, since that is the setting under examination. For the test with the setting off, I write 0 explicitly instead of relying on the default, so the test states its own condition. With "WW/WW" and "WW/WW/WW" it must see exactly the set with red in it. This also proves that something was drawn, because an empty set would fail.

The comparison of `leftEnd` needs the same care. If nothing were painted, both values would stay at -1 and the comparison would pass for the wrong reason. I therefore also require both colours for both texts in that test. The existing test keeps its two expectations and gains a third one, which sets "WWWW" again after "WW/WW" and expects only red. That pins that a split left over from an earlier text does not survive a new `SetText`. The whole frame is invalidated before each paint, as today, so old pixels should not leak into the sample.

Beyond the tests, only the fixture's comment has to change, because it speaks of a single colour test. The label itself stays untouched, and the sizing, cutting and wrapping tests have no part in this. The new expectations rest on the header's description of the label, so a failure in one of them would mean that the drawing and that description disagree.

@@ -10,10 +10,14 @@
 namespace lumo {
 namespace {
 
+// The normal and the second text colour of the colour tests.
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+
 // Creates labels through the default theme provider on a white frame and reads back their record
 // and the rectangle they give themselves. SetText does the measuring, so options and limits must
-// be in the record before it is called, and sizes are read after it. The colour test also forces a
-// paint and samples the frame's surface inside the label.
+// be in the record before it is called, and sizes are read after it. The colour tests also force a
+// paint and sample the frame's surface inside the label.
 class LumoLabel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +43,40 @@
   }
   static int Width(CLMControl* c) { return c->Data()->rc.right - c->Data()->rc.left; }
   static int Height(CLMControl* c) { return c->Data()->rc.bottom - c->Data()->rc.top; }
+
+  // The text colours found in a painted label, and the last column (counted from the label's left
+  // edge) that shows the colour the text begins with.
+  struct Ink {
+    std::set<uint32_t> colours;
+    int leftEnd = -1;
+  };
+  Ink PaintText(CLMLabel* label, const wchar_t* text) {
+    label->Record()->dwNormalColor = kRed;
+    label->Record()->dwSecondColor = kBlue;
+    label->SetText(text);
+    InvalidateRect(frame->GetHwnd(), nullptr, FALSE);
+    testing::PaintNow(frame->GetHwnd());
+    Ink ink;
+    uint32_t begin = 0;
+    const RECT& rc = label->Data()->rc;
+    // Column by column, so that the first coloured pixel belongs to the beginning of the text.
+    for (int x = rc.left; x < rc.right; ++x)
+      for (int y = rc.top; y < rc.bottom; ++y) {
+        // Edges are smoothed: a pixel counts as red or blue by its dominant channel.
+        uint32_t p = testing::SurfacePixel(frame->GetHwnd(), x, y);
+        // On white, a half-covered red edge is about (255, 128, 128); its green and blue exceed
+        // 100, so it counts as neither colour.
+        int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+        uint32_t colour = 0;
+        if (r > 160 && g < 100 && b < 100) colour = kRed;
+        if (b > 160 && g < 100 && r < 100) colour = kBlue;
+        if (colour == 0) continue;
+        ink.colours.insert(colour);
+        if (begin == 0) begin = colour;
+        if (colour == begin) ink.leftEnd = x - rc.left;
+      }
+    return ink;
+  }
 
   CThemeProviderDefault provider;
   CLMFrame* frame = nullptr;
@@ -84,28 +122,28 @@
 TEST_F(LumoLabel, TwoPartColoursOnlyWithASlash) {
   auto* label = Add(1);
   label->Record()->bTwoPart = 1;
-  label->Record()->dwNormalColor = 0xFFFF0000;
-  label->Record()->dwSecondColor = 0xFF0000FF;
-  auto colours = [&](const wchar_t* text) {
-    label->SetText(text);
-    InvalidateRect(frame->GetHwnd(), nullptr, FALSE);
-    testing::PaintNow(frame->GetHwnd());
-    std::set<uint32_t> seen;
-    const RECT& rc = label->Data()->rc;
-    for (int y = rc.top; y < rc.bottom; ++y)
-      for (int x = rc.left; x < rc.right; ++x) {
-        // Edges are smoothed: a pixel counts as red or blue by its dominant channel.
-        uint32_t p = testing::SurfacePixel(frame->GetHwnd(), x, y);
-        // On white, a half-covered red edge is about (255, 128, 128); its green and blue exceed
-        // 100, so it counts as neither colour.
-        int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        if (r > 160 && g < 100 && b < 100) seen.insert(0xFFFF0000u);
-        if (b > 160 && g < 100 && r < 100) seen.insert(0xFF0000FFu);
-      }
-    return seen;
-  };
-  EXPECT_EQ((std::set<uint32_t>{0xFFFF0000u}), colours(L"WWWW"));
-  EXPECT_EQ((std::set<uint32_t>{0xFFFF0000u, 0xFF0000FFu}), colours(L"WW/WW"));
+  EXPECT_EQ((std::set<uint32_t>{kRed}), PaintText(label, L"WWWW").colours);
+  EXPECT_EQ((std::set<uint32_t>{kRed, kBlue}), PaintText(label, L"WW/WW").colours);
+  // The split does not outlive the text that had the slash.
+  EXPECT_EQ((std::set<uint32_t>{kRed}), PaintText(label, L"WWWW").colours);
+}
+
+TEST_F(LumoLabel, SlashKeepsOneColourWithoutTwoPart) {
+  auto* label = Add(1);
+  label->Record()->bTwoPart = 0;
+  EXPECT_EQ((std::set<uint32_t>{kRed}), PaintText(label, L"WW/WW").colours);
+  EXPECT_EQ((std::set<uint32_t>{kRed}), PaintText(label, L"WW/WW/WW").colours);
+}
+
+TEST_F(LumoLabel, OnlyTheFirstSlashSplits) {
+  auto* label = Add(1);
+  label->Record()->bTwoPart = 1;
+  const Ink one = PaintText(label, L"WW/WW");
+  const Ink two = PaintText(label, L"WW/WW/WW");
+  EXPECT_EQ((std::set<uint32_t>{kRed, kBlue}), one.colours);
+  EXPECT_EQ((std::set<uint32_t>{kRed, kBlue}), two.colours);
+  // Both texts begin alike, so the first part ends in the same column.
+  EXPECT_EQ(one.leftEnd, two.leftEnd);
 }
 
 }  // namespace
